The window placement, panel height and version label checks repeat values that carry no information. A placement check spells out all four sides of the expected rectangle although the size never changes. The height checks repeat the same left and right sides in inputs and results, and the label checks pass 2, 1, 5 each time. A reader has to do arithmetic to see what a case is about. Make these checks show only what varies between them, and keep every existing case as strict as it is now, with the same inputs and the same expected results.

The placement checks all have the same shape: they call PlaceAtSavedPosition with a window, two coordinates and a desktop, and compare the result through Same with a RECT of four literal sides. The function is documented to move the window with its size unchanged, so two of those four literals follow from the other two. For the first case, RECT{100, 50, 461, 129} says that the corner is at (100, 50) and then repeats that the window is 361 wide and 79 high. That second fact is the same in every check that uses kWindow.

The repetition has a cost when someone reads or adds a case. To see that RECT{663, 10, 1024, 89} means "shifted left, not moved vertically", the reader has to compare 663 and 10 with the inputs 900 and 10, and then subtract to confirm that 1024 and 89 add nothing new. Whoever writes a new case has to add 361 and 79 by hand, and a slip there looks like a placement bug.

I want a placement check to name the saved position and the corner where the window ends up. A small helper, LandsAt, can take the window, the saved position, the desktop and the expected corner, build the full expected rectangle from the window's own size, and still compare it through Same. The comparison therefore covers all four sides, and a PlaceAtSavedPosition that stretched or shrank the window would fail exactly as it does today. Comparing only left and top would be shorter, but it would drop the size guarantee, so I rule it out.

Passing both positions as plain integers would put 900, 10 and 663, 10 into one argument list with only the desktop between them, and they would be easy to mix up. POINT comes from the same Windows header as RECT and groups each pair, so the call reads as {900, 10} going to {663, 10}. The expected rectangle does not depend on the desktop, so the helper does not repeat any of the clamping that it is supposed to test.

One example shows that nothing shifts. Today the saved position (900, 10) is compared with RECT{663, 10, 1024, 89}. With the helper the corner is {663, 10}, and the sides become 663 + 361 = 1024 and 10 + 79 = 89, which is the same rectangle. The wide window is the case that most needs checking, because its size differs: it runs from 0 to 1100 and from 0 to 50, so the corner {-76, 10} gives right 1024 and bottom 60, again the values that stand there now. This is why the helper must use the size of the window it is given and not a fixed 361 by 79.

The shortened form does lose one thing. In the cases beyond the right or bottom edge, the literals 1024 and 768 show directly that the window ends at the desktop's edge, and a bare 663 or 689 does not. I add a comment at the top of that test that says where these two corners come from. The existing comments about ending exactly at the edge and about the wide window remain true, so they stay. The negative coordinates on the left monitor need no special treatment: {-361, -199} plus the size gives 0 and -120, as the present RECT does.

The WithHeight checks have a different redundancy. There the height changes and the top may move, while the left and right sides are 300 and 661 in every input and every result. LandsAt does not suit them, because the size is exactly what varies. A helper, Rows, that returns kWindow with another top and bottom serves for the inputs as well as the expected results. The second case then reads as rows 600 to 679 growing to height 355 and becoming rows 413 to 768. Its expected value is still RECT{300, 413, 661, 768}, so a sideways move would still be caught.

I keep Same and WithHeight in those checks instead of hiding them in another wrapper. The call stays in view, along with the height and the desktop, and only the constant sides disappear. The first case passes kWindow itself, and that remains the clearest form for it. Its expected RECT{300, 200, 661, 555} becomes Rows(200, 555), which is the same value as long as kWindow keeps its left and right sides.

In the version label checks the three numbers 2, 1, 5 follow every template text, and the subject of each case is the template alone. A one-line helper, Label, that fills a template for version 2.1.5 removes them from the five calls. The expected strings stay literal, so the case with %s and a fourth %d still requires "%s 2.1.5.%d", and the long text still has to come out at 127 characters. The label calls all use the same version, so the helper needs no parameters for it.

The new functions belong in the anonymous namespace next to Same, where they stay private to these tests, and no header has to change. std::string is already available through the header that declares VersionLabelText. The LONG members of POINT convert to the int32_t parameters of PlaceAtSavedPosition without loss for these values. No case is added or dropped, so the thing to verify is that each shortened expectation expands to the rectangle or text it replaces, and the arithmetic above confirms that for the cases that differ most.

@@ -12,6 +12,24 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Whether window, saved at the position saved, lands with its top left corner
+// at corner and its size unchanged.
+bool LandsAt(const RECT& window, POINT saved, const RECT& desktop, POINT corner) {
+    const RECT expected = {corner.x, corner.y, corner.x + window.right - window.left,
+                           corner.y + window.bottom - window.top};
+    return Same(PlaceAtSavedPosition(window, saved.x, saved.y, desktop), expected);
+}
+
+// kWindow with another top and bottom.
+RECT Rows(LONG top, LONG bottom) {
+    return RECT{kWindow.left, top, kWindow.right, bottom};
+}
+
+// templateText filled in for version 2.1.5.
+std::string Label(const std::string& templateText) {
+    return VersionLabelText(templateText, 2, 1, 5);
+}
 }  // namespace
 
 TEST_CASE("a saved position counts only above -500 on both axes") {
@@ -24,39 +42,40 @@
 }
 
 TEST_CASE("the saved position keeps the size and stays one pixel off the left and top edges") {
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 100, 50, kDesktop), RECT{100, 50, 461, 129}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, -499, 10, kDesktop), RECT{1, 10, 362, 89}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 0, 0, kDesktop), RECT{1, 1, 362, 80}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 1, 1, kDesktop), RECT{1, 1, 362, 80}));
+    CHECK(LandsAt(kWindow, {100, 50}, kDesktop, {100, 50}));
+    CHECK(LandsAt(kWindow, {-499, 10}, kDesktop, {1, 10}));
+    CHECK(LandsAt(kWindow, {0, 0}, kDesktop, {1, 1}));
+    CHECK(LandsAt(kWindow, {1, 1}, kDesktop, {1, 1}));
 }
 
 TEST_CASE("a saved position beyond the right or bottom edge is shifted in") {
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 900, 10, kDesktop), RECT{663, 10, 1024, 89}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 10, 700, kDesktop), RECT{10, 689, 371, 768}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 5000, 5000, kDesktop), RECT{663, 689, 1024, 768}));
+    // At 361 x 79, left 663 ends at the right edge (1024) and top 689 at the bottom edge (768).
+    CHECK(LandsAt(kWindow, {900, 10}, kDesktop, {663, 10}));
+    CHECK(LandsAt(kWindow, {10, 700}, kDesktop, {10, 689}));
+    CHECK(LandsAt(kWindow, {5000, 5000}, kDesktop, {663, 689}));
     // Ending exactly at the edge is not beyond it.
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 663, 689, kDesktop), RECT{663, 689, 1024, 768}));
+    CHECK(LandsAt(kWindow, {663, 689}, kDesktop, {663, 689}));
     // A window wider than the desktop ends at the right edge; the left edge is not checked again.
     const RECT wide = {0, 0, 1100, 50};
-    CHECK(Same(PlaceAtSavedPosition(wide, 10, 10, kDesktop), RECT{-76, 10, 1024, 60}));
+    CHECK(LandsAt(wide, {10, 10}, kDesktop, {-76, 10}));
 }
 
 TEST_CASE("a saved position on another monitor is kept on that monitor") {
     const RECT right = {1024, 0, 2048, 768};   // a second monitor right of the primary
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 1500, 100, right), RECT{1500, 100, 1861, 179}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, 1900, 100, right), RECT{1687, 100, 2048, 179}));
+    CHECK(LandsAt(kWindow, {1500, 100}, right, {1500, 100}));
+    CHECK(LandsAt(kWindow, {1900, 100}, right, {1687, 100}));
     const RECT left = {-1280, -200, 0, 824};   // left of the primary, reaching higher
-    CHECK(Same(PlaceAtSavedPosition(kWindow, -300, -250, left), RECT{-361, -199, 0, -120}));
-    CHECK(Same(PlaceAtSavedPosition(kWindow, -100, 800, left), RECT{-361, 745, 0, 824}));
+    CHECK(LandsAt(kWindow, {-300, -250}, left, {-361, -199}));
+    CHECK(LandsAt(kWindow, {-100, 800}, left, {-361, 745}));
 }
 
 TEST_CASE("growing for the settings panel moves up only as far as needed") {
-    CHECK(Same(WithHeight(kWindow, 355, kDesktop), RECT{300, 200, 661, 555}));
-    CHECK(Same(WithHeight(RECT{300, 600, 661, 679}, 355, kDesktop), RECT{300, 413, 661, 768}));
+    CHECK(Same(WithHeight(kWindow, 355, kDesktop), Rows(200, 555)));
+    CHECK(Same(WithHeight(Rows(600, 679), 355, kDesktop), Rows(413, 768)));
     // Taller than the desktop: the top stays at the desktop's top.
-    CHECK(Same(WithHeight(RECT{300, 600, 661, 679}, 900, kDesktop), RECT{300, 0, 661, 900}));
+    CHECK(Same(WithHeight(Rows(600, 679), 900, kDesktop), Rows(0, 900)));
     // Shrinking never moves the window.
-    CHECK(Same(WithHeight(RECT{300, 413, 661, 768}, 79, kDesktop), RECT{300, 413, 661, 492}));
+    CHECK(Same(WithHeight(Rows(413, 768), 79, kDesktop), Rows(413, 492)));
 }
 
 TEST_CASE("tabs show the region page first, then hotkeys, video and sound") {
@@ -70,12 +89,12 @@
 }
 
 TEST_CASE("the version label takes major, minor and release") {
-    CHECK(VersionLabelText("Velmorax version %d.%d.%d", 2, 1, 5) == "Velmorax version 2.1.5");
-    CHECK(VersionLabelText("v%d.%d (build %d)", 2, 1, 5) == "v2.1 (build 5)");
-    CHECK(VersionLabelText("no numbers", 2, 1, 5) == "no numbers");
+    CHECK(Label("Velmorax version %d.%d.%d") == "Velmorax version 2.1.5");
+    CHECK(Label("v%d.%d (build %d)") == "v2.1 (build 5)");
+    CHECK(Label("no numbers") == "no numbers");
     // A text for other kinds of values cannot read what is not there.
-    CHECK(VersionLabelText("%s %d.%d.%d.%d", 2, 1, 5) == "%s 2.1.5.%d");
-    CHECK(VersionLabelText(std::string(200, 'x') + "%d", 2, 1, 5).size() == 127);
+    CHECK(Label("%s %d.%d.%d.%d") == "%s 2.1.5.%d");
+    CHECK(Label(std::string(200, 'x') + "%d").size() == 127);
 }
 
 TEST_CASE("image buttons pick the image of their state") {
